Report templates name Windows faces such as "Arial" or "Courier New". Each known name leads to a request for a single Liberation face. When that face is not installed, Qt substitutes an unrelated one, the widths change and so do the line breaks, even if a face with the same widths is available. Names that carry a Windows character set, such as "Arial CYR", are not recognised at all. Fonts built for these names should use another width-compatible face when the wanted one is missing, and otherwise a face of the same kind. The result of MapFontFace must stay as it is, and faces we do not know must still be requested alone.

MakeFont builds its QFont from MapFontFace(fontSpec.face), so the font carries one family name and nothing else that says what to do if that family is missing. For the seven names in kMap, that single name is a Liberation face. If the machine lacks it, Qt chooses a replacement by its own rules, and nothing in the font tells Qt that the advance widths matter or even that the face should be a serif or a monospaced one.

This matters because the layout depends on advance widths. The comment on setKerning says that a line's width is assumed to be the sum of its words' widths, so a replacement with wider letters moves line breaks and column edges. The page painter takes its fonts from MakeFont too, so measuring and painting still agree with each other, but both then differ from the page that the template's author designed.

The missing information is easy to supply. Liberation Sans is made to the widths of Arial, so a machine that has Arial can lay out the report correctly without Liberation Sans. Arimo has the same widths again, and Tinos and Cousine play that part for Times New Roman and Courier New. For Arial Narrow I know only Liberation Sans Narrow and Arial Narrow itself, so that group has two faces and an empty third place.

The second gap is in the names. The loop compares whole names, which is right for "Arial Black", but it also means that "Arial CYR" matches nothing. Windows uses such names for a face combined with a character set, with the endings CE, CYR, Greek, TUR and Baltic, and older templates probably contain some of them. Today such a name goes to Qt unchanged, and outside Windows there is usually no family called that.

I want to keep MapFontFace exactly as it behaves now. Its declaration promises that a face outside the mapping is kept, and other code may rely on that. So the character set ending is only considered in MakeFont. MapFontFace("Arial CYR") still returns "Arial CYR", and MakeFont requests that name first and the Arial group after it. If a system really offers a family under the longer name, it still wins.

The table therefore changes shape. Each template name points to a TFaceGroup, which holds a style hint and up to three faces in the order of preference. MapFontFace returns the first face of the group, which is the same Liberation name that kMap gives today for each of the seven names. FindGroup keeps the comparison of whole names without regard to case, and MapFontFace still trims the name before it looks it up.

In MakeFont the list goes to QFont::setFamilies, because Qt's documented matching searches the specified families first and only then looks for a replacement. One alternative is to ask QFontDatabase which family is installed and request only that one. That gives a single name again, and it would repeat a search that Qt does anyway. Another is QFont::insertSubstitutions, but it registers substitutes for the whole process, so a report font would change how the rest of the application resolves its fonts.

Take face "Arial" on a machine that has Arial but not Liberation Sans. Today the font requests only "Liberation Sans", and Qt picks whatever its fallback gives. With the list, the families are "Liberation Sans", "Arial" and "Arimo", so the text is set in Arial with the intended widths. Where Liberation Sans is installed it stays first in the list, so it is still the face chosen. There is a test that compares the family from QFontInfo(MakeFont(fontSpec)) with an expected name, and it should hold for that reason.

Now take "Arial CYR". Today the font requests that one name. With the change, WithoutCharset gives "Arial", FindGroup returns the sans group, and the families are "Arial CYR", "Liberation Sans", "Arial" and "Arimo". For "Arial Black" neither step finds anything, so no list and no hint are set, and the font is requested by that one name as before. "Arial Black CYR" loses its ending in the lookup, still finds no group, and is also requested under its full name.

If no face of the group is installed, no choice can preserve the widths, but a face of the same kind is still better than an arbitrary one. The hint covers this case: QFont::Serif, QFont::SansSerif or QFont::TypeWriter. There is one trap. setStyleHint takes a strategy as its second parameter, which defaults to PreferDefault, so calling it after setStyleStrategy would silently discard PreferOutline. The hint therefore has to be set first, and a short comment should say so, because the order looks arbitrary otherwise.

One side effect is worth knowing. When the chosen face lacks a glyph, Qt probably looks through the remaining families, and takes the hint into account, before it settles on a general fallback. A rare character may then come from another face of the group. That seems better than today, since those faces share the design's proportions, and measuring follows the same font. Text whose glyphs are all in the installed Liberation face should measure as it does now.

FamiliesOf starts the list with the mapped name and skips any face already in it, so the Liberation name does not appear twice for a plain "Arial". It also skips the null place in the narrow group. The group faces contain no commas and each one is passed as its own list entry, so nothing depends on how Qt splits a family string. An unknown face still goes through the QFont constructor alone, which keeps whatever Qt does with such a name today.

Most of this can be tested without caring which fonts are installed, because QFont::families() returns the request. I would check the exact list for "Times New Roman", " arial " and "Arial CYR", check that "Arial Black" yields only itself, and check that MapFontFace("Arial CYR") is unchanged. I would also check that styleStrategy() is PreferOutline for a known face, since that is what breaks if someone swaps the two calls. The narrow group deserves a case too, to show that its empty place adds no family.

@@ -2,35 +2,89 @@
  * Supplies text widths and font metrics for one paint device, and the QFont construction that the
  * page painter shares. TextWidth and Metrics both go through EntryFor, which keeps one cache entry
  * per face, size and style. Each entry holds the metrics object and the widths measured so far.
+ * A Windows face name known from templates is requested together with other faces of the same
+ * advance widths, so that the layout does not depend on one particular face being installed.
  * The device is held by plain pointer and must stay alive while the measurer is in use.
  */
 #include "reports/ui/TQtTextMeasurer.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace movra::reports::ui {
 
+namespace {
+
+// Faces with the same advance widths, in the order they are tried. The hint asks Qt for a face of
+// the same kind when none of them is installed.
+struct TFaceGroup {
+    QFont::StyleHint hint;
+    const char* faces[3]; // an unused place is null
+};
+
+constexpr TFaceGroup kSerif = {QFont::Serif, {"Liberation Serif", "Times New Roman", "Tinos"}};
+constexpr TFaceGroup kSans = {QFont::SansSerif, {"Liberation Sans", "Arial", "Arimo"}};
+constexpr TFaceGroup kNarrow = {QFont::SansSerif,
+                                {"Liberation Sans Narrow", "Arial Narrow", nullptr}};
+constexpr TFaceGroup kMono = {QFont::TypeWriter, {"Liberation Mono", "Courier New", "Cousine"}};
+
+// The group of a face name used in templates, or null. Whole names are compared, so "Arial Black"
+// does not match "Arial".
+const TFaceGroup* FindGroup(const QString& face) {
+    static const std::pair<const char*, const TFaceGroup*> kMap[] = {
+        {"Times New Roman", &kSerif},
+        {"Times", &kSerif},
+        {"Arial", &kSans},
+        {"Helvetica", &kSans},
+        {"Arial Narrow", &kNarrow},
+        {"Courier New", &kMono},
+        {"Courier", &kMono}};
+    for (const auto& [name, group] : kMap)
+        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return group;
+    return nullptr;
+}
+
+// The trimmed face name without the character set that Windows appends, as in "Arial CYR".
+QString WithoutCharset(const std::string& face) {
+    const QString f = QString::fromStdString(face).trimmed();
+    static const char* const kCharsets[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+    for (const char* charset : kCharsets) {
+        const QLatin1String suffix(charset);
+        if (f.endsWith(suffix, Qt::CaseInsensitive))
+            return f.chopped(suffix.size()).trimmed();
+    }
+    return f;
+}
+
+// The families to request: the given face, then those of the group that it does not repeat.
+QStringList FamiliesOf(const QString& first, const TFaceGroup& group) {
+    QStringList families{first};
+    for (const char* face : group.faces)
+        if (face && !families.contains(QLatin1String(face)))
+            families.append(QLatin1String(face));
+    return families;
+}
+
+} // namespace
+
 QString MapFontFace(const std::string& face) {
     const QString f = QString::fromStdString(face).trimmed();
-    static const std::pair<const char*, const char*> kMap[] = {
-        {"Times New Roman", "Liberation Serif"},
-        {"Times", "Liberation Serif"},
-        {"Arial", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"Arial Narrow", "Liberation Sans Narrow"},
-        {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"}};
-    // Whole names are compared, so "Arial Black" does not match "Arial" and is returned as it is,
-    // apart from the trimming.
-    for (const auto& [from, to] : kMap)
-        if (f.compare(QLatin1String(from), Qt::CaseInsensitive) == 0)
-            return QLatin1String(to);
+    // A name without a group is returned as it is, apart from the trimming. That includes names
+    // with a character set; only MakeFont looks behind those.
+    if (const TFaceGroup* group = FindGroup(f))
+        return QLatin1String(group->faces[0]);
     return f;
 }
 
 QFont MakeFont(const TFontSpec& fontSpec) {
-    QFont font(MapFontFace(fontSpec.face));
+    const QString face = MapFontFace(fontSpec.face);
+    const TFaceGroup* group = FindGroup(WithoutCharset(fontSpec.face));
+    QFont font(face);
+    // Qt takes the first family that is installed; a face without a group is requested alone
+    if (group)
+        font.setFamilies(FamiliesOf(face, *group));
     font.setPointSizeF(fontSpec.size);
     font.setBold((fontSpec.style & fsBold) != 0);
     font.setItalic((fontSpec.style & fsItalic) != 0);
@@ -38,6 +92,9 @@
     font.setStrikeOut((fontSpec.style & fsStrikeOut) != 0);
     // the same outlines and advances on paper, in PDF and in pictures
     font.setHintingPreference(QFont::PreferNoHinting);
+    // setStyleHint resets the style strategy, so it has to come first
+    if (group)
+        font.setStyleHint(group->hint);
     font.setStyleStrategy(QFont::PreferOutline);
     // no kerning: a line's width is the sum of its words' widths, as the layout assumes
     font.setKerning(false);
